When a word store or a partial match goes wrong, the log says little or misleads. A store that runs out of room for its parsed bytes ends silently, and its filler text is then logged as a found word. An integer store turns a word without a number into 0, and caps a number that is too large, without a word. The one limit message names no item or section and is missing for partial matches. These cases should be reported with the item and section concerned, so that a configuration can be corrected. Stored values and return results must stay as they are.

The functions that finish or abandon a record already make sensible decisions, but they do not tell anyone about them. Four decisions matter here: completing a store because a byte cannot be kept, putting filler text in place of a missing word, forcing a word into a number, and resetting a record at the buffer limit. In each of them the result differs from what the configuration asked for. Someone looking at the resulting variable has to guess why it holds what it holds.

The clearest case is `CompleteStoreInSkipMode`. If the word is empty after the leading blanks are removed, the function writes "Nonsens, Value was 0" into `StoredWord`. It then logs that same text behind "StoreNextWord found PA:", so the log claims that a word was found when none was. The line also leaves out the item and the section, which the "found PB" line in `EndWord` does give.

The same place has a branch for words longer than 1999 characters. `StoredWord` is an array of 255 characters and is closed with a zero, so `strlen` can return at most 254 and this branch never runs. I replace it with a distinction that does occur, which is whether the word was missing. A missing word gets a line at level 20, which the log header reserves for notes, and a real word keeps its level 50 line with the item and section appended. The beginning of that line stays as it is, so a search for "StoreNextWord found PA: " followed by the word still hits.

`SkipBeforeWord` is where a missing word usually comes from. When `store_byte_totalparsedstr` does not return 1, the function completes the store at once and logs nothing about the reason. The cause is a limit that can be configured, so I treat it as an error at level 10, reported before the completion. The log then shows two lines, one for the cause and one for the filler text. I accept that, because the filler branch tests only for an empty word and should not assert a cause it has not checked.

`WindowsSkipBytesMode` does report the limit, but only if the record is a word store. A partial match that is given up for the same reason leaves no trace at all, although a trigger or search item then fails to match. The existing text also points to "SEARCH.C", which does not help whoever maintains the configuration, and it does not say which record was affected. I want one wording for both kinds of record, with the outcome stated separately for each.

The order of the calls matters there. At present the message comes after `ResetMatchState`, which is harmless only because the message contains no figures. The new one gives `SearchLen` and `TotalParsedStrSize`, and the header of the search lists says that `ResetMatchState` clears `SearchLen` and trims the buffer. Reporting after the reset would therefore show a length of 0. The report has to come first, followed by `DecreaseActive` and `ResetMatchState` in their present order, and the function still returns 0.

I put the limit message into a small helper, since two functions need it. The helper takes a `LogLevelAt` instead of fixing the level inside. The log allows a limited number of lines per place in the code, and `LogLevelAt` records that place where the integer is converted. Passing it through means that each caller has its own allowance, so many abandoned partial matches cannot use up the lines meant for word stores that end in `SkipBeforeWord`. The message says that the parsed bytes run into their limit, not that a byte was lost, because the storing function also returns 0 when the byte went in but the buffer cannot grow further.

Naming the record needs some care as well. The header of `SearchEntity` says that an item may hold zero bytes and that `SearchItemLen` decides its length. Printing a binary item with `%s` would stop at the first zero and would send raw escapes to the log. I therefore build the name byte by byte and write unprintable bytes as `\x` with two hexadecimal digits. An item made of ESC and 'A' in section HEAD appears as '\x1BA' in section HEAD.

`EndWord` has the remaining silent substitutions. For a store of kind `kKindNextWordInt` holding "ab", the digit loop does not run, `n` stays 0, and the variable becomes "0". The only trace today is the level 50 line, which shows 0 as if the job had contained it. With the change the value is still "0", but a level 20 note first says that 'ab' does not begin with a number. For "99999999999" the present code stores 2147483647 without comment. The new code stores the same number and notes that the original was too large.

Neither note should appear for ordinary words. For "12ab" the digit pointer moves and no cap applies, so the result is 12 and nothing extra is logged, because taking the leading number is the purpose of this kind. The word "2147483647" is not reported either, since the test is strictly greater than the maximum. "-2147483648" is reported, because its digits exceed the maximum and the stored value is -2147483647. Both notes must be written before `PclFixedBuffer` is constructed, since its constructor empties `StoredWord` and the original word would be gone.

I considered rejecting such words, or leaving the variable empty, as a stricter form of error handling. That would change what rules and replacements see, and existing configurations may well depend on 0 or on the filler text. Reporting gives the missing information without changing any job's output, so the stored values, return values and active counts all stay the same.

A test should pin down the values together with the log. For an integer store I would check "ab", "99999999999", "2147483647" and "12ab", expecting a note for the first two only. For the limit, a record whose buffer cannot grow should produce a message with its section and a `SearchLen` that is not 0, once as a word store and once as a partial match. A binary item containing a zero byte should appear in full in that message.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/globals.h"
@@ -76,6 +77,35 @@
     return fail;
 }
 
+// The item and the section of a record, as a message names them. The item of a binary record may
+// hold escapes and zero bytes, so every byte that does not print is written as \x and two
+// hexadecimal digits.
+std::string RecordName(const SearchEntity* e) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "'";
+    for (std::uint32_t i = 0; i < e->SearchItemLen && i < e->SearchItem.capacity(); ++i) {
+        const auto c = static_cast<std::uint8_t>(e->SearchItem[i]);
+        if (c >= 32 && c < 127) {
+            name += static_cast<char>(c);
+        } else {
+            name += "\\x";
+            name += kHexDigits[c >> 4];
+            name += kHexDigits[c & 15];
+        }
+    }
+    name += "' in section ";
+    name += e->SectionName.c_str();
+    return name;
+}
+
+// Tells that the bytes parsed for a record met the limit of their buffer, and what becomes of the
+// record. It must run before the match state is reset, which clears SearchLen. The level comes from
+// the caller, so that the log counts the lines of each calling place separately.
+void ReportParsedLimit(LogLevelAt level, const SearchEntity* e, const char* outcome) {
+    LogF(level, "The parsed bytes of %s run into their limit (SearchLen %u, buffer %u), %s; increase Max_ReadBuffer",
+         RecordName(e).c_str(), e->SearchLen, e->TotalParsedStrSize, outcome);
+}
+
 // The word of a store is done: it becomes a variable of job data.
 void BecomeVariable(SearchEntity* e) {
     TouchSearchList();
@@ -92,16 +122,19 @@
     // The order matters: blanks are removed first, so that a word of blanks alone shows up as
     // empty in the next test.
     Delete_Leading_Blank(e->StoredWord, sizeof e->StoredWord, 1);
-    if (e->StoredWord[0] == '\0') {
+    const bool missing = e->StoredWord[0] == '\0';
+    if (missing) {
         // A variable made here does not stay empty; this fixed text takes the place of the missing
         // word.
         PclFixedBuffer word(e->StoredWord);
         PclFixedWriter(word).Raw("Nonsens, Value was 0");
     }
     BecomeVariable(e);
-    // Very long words are reported without their text.
-    if (std::strlen(e->StoredWord) > 1999) DebugInLogFile("StoreNextWord found PA: (length > 2000)", 50);
-    else LogF(50, "StoreNextWord found PA: %s", e->StoredWord);
+    // The fixed text is not reported as a word that the job contained.
+    if (missing)
+        LogF(20, "StoreNextWord found no word for %s, stored instead: %s", RecordName(e).c_str(), e->StoredWord);
+    else
+        LogF(50, "StoreNextWord found PA: %s for %s", e->StoredWord, RecordName(e).c_str());
     // Evaluated after the record has become a variable, so the rule meets the finished value. The
     // match state is reset only afterwards.
     AnalyseSpecificTriggerRule(Command_FileName.c_str(), e, "TRIGGERSECTIONAFTERSTORE");
@@ -153,6 +186,7 @@
     // The byte is kept with the others parsed so far. When it cannot be stored the word is
     // completed at once, as further skipping could not be recorded.
     if (store_byte_totalparsedstr(e, c) == 1) return 1;
+    ReportParsedLimit(10, e, "the word store ends before its word has begun");
     return CompleteStoreInSkipMode(e, active);
 }
 
@@ -169,15 +203,28 @@
         while (*p == ' ') ++p;
         bool negative = false;
         if (*p == '+' || *p == '-') negative = *p++ == '-';
+        const char* const digits = p;
+        bool capped = false;
         std::int64_t n = 0;
         for (; IsDigit(static_cast<std::uint8_t>(*p)); ++p) {
             n = n * 10 + (*p - '0');
             // Capping inside the loop keeps n small enough for the next multiplication, however
             // many digits follow.
-            if (n > std::numeric_limits<std::int32_t>::max()) n = std::numeric_limits<std::int32_t>::max();
-        }
+            if (n > std::numeric_limits<std::int32_t>::max()) {
+                n = std::numeric_limits<std::int32_t>::max();
+                capped = true;
+            }
+        }
+        const auto value = static_cast<std::int32_t>(negative ? -n : n);
+        // Told here, because the buffer below empties the word before the number is written.
+        if (p == digits)
+            LogF(20, "StoreNextWord: '%s' for %s does not begin with a number, %d is stored", e->StoredWord,
+                 RecordName(e).c_str(), value);
+        else if (capped)
+            LogF(20, "StoreNextWord: the number in '%s' for %s is too large, %d is stored", e->StoredWord,
+                 RecordName(e).c_str(), value);
         PclFixedBuffer word(e->StoredWord);
-        PclFixedWriter(word).Number(static_cast<std::int32_t>(negative ? -n : n));
+        PclFixedWriter(word).Number(value);
     }
     BecomeVariable(e);
     LogF(50, "StoreNextWord found PB: %s:%s in %s", e->SearchItem.c_str(), e->StoredWord, e->SectionName.c_str());
@@ -440,14 +487,10 @@
     if (r != 0) {
         if (store_byte_totalparsedstr(e, c) == 1) return 1;
         // The byte fits the sequence but could not be stored, so the record is dropped and no
-        // longer counted as active.
+        // longer counted as active. The report comes first, while SearchLen still holds its value.
+        ReportParsedLimit(10, e, store ? "the pending word store is reset" : "the partial match is given up");
         DecreaseActive(active);
         ResetMatchState(e);
-        if (store)
-            DebugInLogFile(
-                "internal Error SEARCH.C:SearchLen run into limitation of store_byte_totalparsedstr, increase "
-                "Max_ReadBuffer",
-                10);
         return 0;
     }
     // A sequence that is not accepted ends the word instead of discarding it.
